The ROP3 transfer benchmark measures all 256 ternary operations with a solid brush only. A pattern brush carries a bitmap that has to be realised for the surface, so its cost on a vector page can differ a lot, and today a slowdown there would go unnoticed. Please also measure the 256 operations with a small two-colour pattern brush, using the same source and page layout so that both figures can be compared. Realising the brush should be part of every measured page. The existing solid-brush benchmark must keep its name and its measured work.

BM_EveryRop3 makes one brush with TzGdiCreateSolidBrush(0x0000FF) before the pages start and passes it to all 256 transfers of a page. Every operation that reads the pattern operand therefore reads a single colour. Nothing in this benchmark hands the driver's DrvBitBlt entry a brush whose content is a bitmap, so that cost is missing from the reported figures.

The difference matters because the two kinds of brush reach a driver differently. A solid brush has its pixel value in iSolidColor. A pattern brush has 0xFFFFFFFF there, and its content comes through BRUSHOBJ_pvGetRbrush, which has the surface's driver realise the brush. On a vector page the driver probably also has to send the pattern itself and refer to it, so both the time per transfer and the bytes per job can move independently of the solid case.

The two measurements are only comparable if they make the same calls. For that reason I move the loop over the operations out of the lambda in BM_EveryRop3 into a function that takes the device context, the driver, the source and the brush. The rectangles, the source origin, the brush origin and the doubled operation code then have one definition. Copying the loop would be shorter to write, but the two layouts could drift apart later. The solid benchmark still creates its brush once, outside the measured pages, so its work stays what it is apart from one extra function call per page.

I considered giving BM_EveryRop3 an argument that selects the brush. The benchmark library appends arguments to the reported name, so anyone who filters or compares results by the present name would lose the match. A second benchmark leaves that name alone and gives the pattern case its own line, including its own job_bytes counter, which OnVectorPages sets for each benchmark.

The new benchmark creates its brush inside the page function, sets the surface as its target, makes the transfers and deletes it. A brush kept across pages might be realised once and then reused, and the share of that work in the result would depend on the iteration count. Making it anew puts the same work into every page. It also means that the brush is gone before the printer and its surface are, so it never holds a target that no longer exists. The pixel array lives outside the page function and outlasts each brush, so it does not matter whether the brush copies the pixels.

The pattern is 8 x 8 pixels of alternating 0x0000FF and 0xFFFFFF. Eight divides 64, so each 64 x 64 cell holds whole repetitions of it, and with the brush origin at (0, 0) every cell starts at the same phase. The index formula has to add the row number, because with an even width the index alone would give vertical stripes. Index 0 gives 0x0000FF, index 1 gives 0xFFFFFF, index 8, the start of the second row, gives 0xFFFFFF, and index 9 gives 0x0000FF again.

Operation 0xF0, which copies the pattern, shows the effect. It is number 240, so its cell is column 0 of row 15, the rectangle (0, 960) to (64, 1024), and the code passed is 0xF0F0. At present that cell is only ever requested in the single colour 0x0000FF. With the pattern brush the same call asks for eight by eight repetitions of the checks. Operation 0xCC, in the cell from (768, 768) to (832, 832), copies the source and ignores the brush, so both benchmarks ask for the same result there.

Both benchmarks count 256 items per iteration, so their transfers per second compare directly. The result of the DrvBitBlt entry is ignored today, and I leave that as it is, so a refused pattern transfer would still be counted. On the first run it is therefore worth checking that job_bytes for the pattern case is plausible next to the solid one. The description at the top of the file mentions only a solid brush and has to name both kinds.

@@ -1,7 +1,7 @@
 // Block transfers through the built render module onto a vector page: every ROP3 once with a
-// 64 x 64 colour source and a solid brush (transfers per second), and a photo stretched over
-// an A4 page inside a clip of two rectangles, which the platform stretches in slices of at most
-// 0x1400000 bytes (destination pixels per second).
+// 64 x 64 colour source, for a solid and for a pattern brush (transfers per second), and a photo
+// stretched over an A4 page inside a clip of two rectangles, which the platform stretches in
+// slices of at most 0x1400000 bytes (destination pixels per second).
 #include <windows.h>
 
 #include "tzgdi/drawing.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr LONG kRopSource = 64;
+constexpr LONG kBrushPattern = 8; // width and height; divides kRopSource
 constexpr SIZEL kPhoto = {620, 877}; // A4 at 150 ppi
 
 // A 24-bit engine bitmap of smooth gradients.
@@ -56,20 +57,26 @@
 using StretchBltFn = BOOL(APIENTRY*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*,
                                      COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*, POINTL*, ULONG);
 
+// Every ROP3 once with the source and the brush, in 16 rows of 16 cells of the source's size.
+void TransferEveryRop3(const tzhost::PrinterDc& dc, const tzhost::RenderDriver& driver,
+                       SURFOBJ* source, BRUSHOBJ* brush) {
+    const auto blt = driver.Entry<BitBltFn>(INDEX_DrvBitBlt);
+    POINTL from = {0, 0};
+    POINTL origin = {0, 0};
+    for (LONG rop = 0; rop < 256; ++rop) {
+        RECTL to = {(rop % 16) * kRopSource, (rop / 16) * kRopSource, (rop % 16 + 1) * kRopSource,
+                    (rop / 16 + 1) * kRopSource};
+        blt(dc.Surface(), source, nullptr, nullptr, nullptr, &to, &from, nullptr, brush, &origin,
+            static_cast<ROP4>(rop * 0x101));
+    }
+}
+
 void BM_EveryRop3(benchmark::State& state) {
     HSURF source = Gradient({kRopSource, kRopSource});
     SURFOBJ* so = EngLockSurface(source);
     BRUSHOBJ* brush = TzGdiCreateSolidBrush(0x0000FF);
     OnVectorPages(state, [&](tzhost::PrinterDc& dc, const tzhost::RenderDriver& driver) {
-        const auto blt = driver.Entry<BitBltFn>(INDEX_DrvBitBlt);
-        POINTL from = {0, 0};
-        POINTL origin = {0, 0};
-        for (LONG rop = 0; rop < 256; ++rop) {
-            RECTL to = {(rop % 16) * kRopSource, (rop / 16) * kRopSource,
-                        (rop % 16 + 1) * kRopSource, (rop / 16 + 1) * kRopSource};
-            blt(dc.Surface(), so, nullptr, nullptr, nullptr, &to, &from, nullptr, brush, &origin,
-                static_cast<ROP4>(rop * 0x101));
-        }
+        TransferEveryRop3(dc, driver, so, brush);
     });
     state.SetItemsProcessed(state.iterations() * 256);
     TzGdiDeleteBrush(brush);
@@ -77,6 +84,26 @@
     EngDeleteSurface(source);
 }
 BENCHMARK(BM_EveryRop3)->Unit(benchmark::kMillisecond);
+
+// The same with a checked pattern brush, made anew for every page so that realising it counts.
+void BM_EveryRop3PatternBrush(benchmark::State& state) {
+    HSURF source = Gradient({kRopSource, kRopSource});
+    SURFOBJ* so = EngLockSurface(source);
+    ULONG checks[kBrushPattern * kBrushPattern];
+    for (LONG i = 0; i < kBrushPattern * kBrushPattern; ++i) {
+        checks[i] = (i / kBrushPattern + i) % 2 == 0 ? 0x0000FF : 0xFFFFFF;
+    }
+    OnVectorPages(state, [&](tzhost::PrinterDc& dc, const tzhost::RenderDriver& driver) {
+        BRUSHOBJ* brush = TzGdiCreatePatternBrush(checks, kBrushPattern, kBrushPattern);
+        TzGdiSetBrushTarget(brush, dc.Surface());
+        TransferEveryRop3(dc, driver, so, brush);
+        TzGdiDeleteBrush(brush);
+    });
+    state.SetItemsProcessed(state.iterations() * 256);
+    EngUnlockSurface(so);
+    EngDeleteSurface(source);
+}
+BENCHMARK(BM_EveryRop3PatternBrush)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoStretchedInSlices(benchmark::State& state) {
     HSURF source = Gradient(kPhoto);
